The shipped level file test sets the Europe/Berlin zone because the daily calendar uses local days, but nothing in it proves that the zone matters. The clock starts at midnight UTC on 1 January 2027, which is the same date in Berlin, so a calendar counting in UTC would pass too. Please have the test pin the midnight and weekday of all seven days. It should also cover the change of day around local midnight, in a zone ahead of UTC and one behind it, and confirm that the picked levels stay the same throughout a local day.

The daily calendar is built from local days, and the existing test says so where it sets the zone to Europe/Berlin. The weakness is in the chosen moment. The clock starts at `kWallStart`, which is 2027-01-01T00:00:00Z, and that is 01:00 on 1 January in Berlin. Berlin and UTC therefore agree on the date, and so does each of the six earlier days.

The calendar loop first compares `leaderboardSuffix()` with the fixed table and then checks the starting high score. After the loop, the weekday of day 0 is compared with 5. A suffix holds only a year, a month and a day, so none of these checks can tell a Berlin midnight from a UTC midnight. If the calendar dropped the local offset, the suffixes would still run from `_20270101` down to `_20261226`, and Friday would still be Friday.

The midnight itself does tell them apart. Today's local midnight in Berlin is 1798758000000 in milliseconds since 1970, while the UTC midnight is 1798761600000. Under the present checks both values go through. Once `todaysDate()` is compared with `kWallStart - kHourMs`, only the first passes, and a calendar that ignores the zone fails by exactly one hour. This matters beyond the date, because a day's time is also the seed from which its level is picked. A wrong midnight could hand players a different level under the right date.

I check the midnight for each of the seven days, not just for today. Berlin has no clock change between 26 December and 1 January, so each earlier day starts exactly `kDayMs` before the next one. For index 3 the expected time is the first midnight minus three days, which matches the suffix `_20261229`. This arithmetic is safe only because of the season, so a short comment in the loop says so. A week that crosses a clock change would need separately worked out midnights, and I leave that out.

Weekdays get the same treatment. Today only day 0 is pinned, so an error in the step from Friday back to Saturday would go unnoticed. The expected value is `(5 + 7 - i) % 7`, which gives 5 for day 0, 0 for day 5, a Sunday, and 6 for day 6, a Saturday. Adding 7 before taking the remainder keeps the operand positive for every index. The separate check on day 0 stays, because its message states the fact that the whole sequence rests on.

I also compare each day's `index()` with its position and check that `todaysDailyChallenge()` returns the first entry. `LevelsData` documents index 0 as today, so these are cheap ways to make sure that the list and the shortcut to today agree. They use accessors that the data classes already offer.

Even with exact midnights, one start at 01:00 says little about when the day changes. That needs worlds that start just before and exactly at a local midnight. `DataWorld` already accepts a wall-clock start as its second argument, so I can give each case its own start without advancing a clock in the middle of a run. The alternative is to move the clock inside one world, but then the test would also depend on when a running game rebuilds its calendar. That is a different question from which day a new run calls today.

A second test therefore goes through a small table of starts. In Berlin, one millisecond before the midnight of 1 January, at 1798757999999, today must still be 31 December, a Thursday, with `_20261225` as the oldest day. At 1798758000000 today becomes 1 January and the oldest day becomes `_20261226`. A third Berlin start, one millisecond before the next midnight, must still belong to 1 January. Together these starts fix both ends of the day, so a comparison that is off by one millisecond at either end shows up.

Berlin is ahead of UTC, and a mistake in the sign of the offset is easiest to see in a zone behind it. I use America/New_York, which is five hours behind UTC in January. At `kWallStart` it is 19:00 on 31 December there, so the same instant that means 1 January in Berlin must give `_20261231`, with the midnight at 1798693200000. The day changes only at `kWallStart + 5 * kHourMs`, and the table has a start one millisecond before that moment and one exactly on it.

The picked levels deserve a check here as well. `DailyChallengeData` documents that the level comes from a sequence seeded by the day's time, so two runs on the same local day should offer the same seven levels, however late the second one starts. I collect the `levelDataIndex()` values of each world and keep the first list for each midnight in a map. Later starts with the same midnight must match that list. The first start for a midnight only compares the list with itself, which is harmless. I make no claim that different days get different levels, because a small pool may well repeat one.

Order matters inside the loop. `ScopedTimeZone` has to exist before the world starts, and it has to outlive the world, so it is declared first. The `DataWorld` destructor stops its managers, resets the locator instance and removes its folder, so the worlds can follow one another in a single test. A `SCOPED_TRACE` with the zone and the start value names the failing case, since several rows share the same expected suffix.

Only this test changes, and its existing checks keep their meaning. The zone comment in the first test should say why the dates alone are not enough, so that nobody later takes the midnight checks for duplicates of the suffix checks. The header comment should mention the second test. The new container and integer types get their standard headers directly. Like the existing Berlin setting, the new cases probably need the system's time zone database on the machine that runs them.

@@ -3,14 +3,19 @@
  * calendar against fixed values. The text goes into a fake world with a manual clock, so the dates
  * don't depend on the day of the run. High scores are then saved stage by stage to find the exact
  * point at which the next stage opens. The values are also printed, so the log shows what the file
- * contains.
+ * contains. A second test starts new worlds around local midnight, in a zone ahead of UTC and in one
+ * behind it, to find the exact point at which the calendar goes on to the next day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/DataWorld.hpp"
 #include "puzzle/data/DailyChallengeData.hpp"
@@ -22,7 +27,11 @@
 
 using core::common::BigInt;
 using puzzledata_test::DataWorld;
+using puzzledata_test::kWallStart;
 using puzzledata_test::ScopedTimeZone;
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // A file that can't be opened gives an empty string rather than an error here; the caller has to
 // check for it.
@@ -35,7 +44,8 @@
 
 TEST(ShippedLevelFile, LoadsWithItsStagesLocksAndCalendar) {
     // The zone is set before the world starts because the calendar uses local days. The clock's
-    // start is 01:00 on 1 January in Berlin, so that is day 0.
+    // start is 01:00 on 1 January in Berlin, so that is day 0. It's 1 January in UTC as well, so the
+    // dates alone don't show that the zone is used; the midnights checked below do.
     ScopedTimeZone zone("Europe/Berlin");
     const std::string text = shippedLevelFile();
     ASSERT_FALSE(text.empty());
@@ -99,9 +109,18 @@
     // Day 0 is today and higher indexes go back in time, here across the turn of the year.
     const char* suffixes[] = {"_20270101", "_20261231", "_20261230", "_20261229",
                               "_20261228", "_20261227", "_20261226"};
+    // The clock starts at midnight in UTC; midnight in Berlin was an hour before that.
+    const std::int64_t midnight = kWallStart - kHourMs;
+    EXPECT_EQ(levels.todaysDate(), midnight);
+    EXPECT_EQ(levels.todaysDailyChallenge(), days[0]);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto& day = *days[i];
         EXPECT_EQ(day.leaderboardSuffix(), suffixes[i]);
+        EXPECT_EQ(day.index(), static_cast<int>(i));
+        // No clock change falls into this week, so each day is exactly 24 hours long.
+        EXPECT_EQ(static_cast<std::int64_t>(day.time()), midnight - static_cast<std::int64_t>(i) * kDayMs);
+        // Back from Friday, which is 5: day 5 is a Sunday, 0, and day 6 wraps round to Saturday, 6.
+        EXPECT_EQ(day.dayOfWeek(), (5 + 7 - static_cast<int>(i)) % 7);
         // Days won by a low score start with a very high best, the others with 0.
         EXPECT_EQ(day.highScore().toString(),
                   day.challengeType() == "lowScore" || day.challengeType() == "clearLow" ? "999999999" : "0");
@@ -118,4 +137,49 @@
     EXPECT_EQ(days[0]->dayOfWeek(), 5) << "1 January 2027 is a Friday";
 }
 
+TEST(ShippedLevelFile, TurnsTheCalendarAtLocalMidnight) {
+    const std::string text = shippedLevelFile();
+    ASSERT_FALSE(text.empty());
+
+    struct Start {
+        const char* zone;
+        std::int64_t wallStart;
+        std::int64_t midnight;
+        int dayOfWeek;
+        const char* today;
+        const char* oldest;
+    };
+    // The local midnights that begin 1 January 2027, an hour before the one in UTC and five after.
+    constexpr std::int64_t berlin = kWallStart - kHourMs;
+    constexpr std::int64_t newYork = kWallStart + 5 * kHourMs;
+    const Start starts[] = {{"Europe/Berlin", berlin - 1, berlin - kDayMs, 4, "_20261231", "_20261225"},
+                            {"Europe/Berlin", berlin, berlin, 5, "_20270101", "_20261226"},
+                            {"Europe/Berlin", berlin + kDayMs - 1, berlin, 5, "_20270101", "_20261226"},
+                            {"America/New_York", kWallStart, newYork - kDayMs, 4, "_20261231", "_20261225"},
+                            {"America/New_York", newYork - 1, newYork - kDayMs, 4, "_20261231", "_20261225"},
+                            {"America/New_York", newYork, newYork, 5, "_20270101", "_20261226"}};
+    // The levels picked by the first start of each local day, by that day's midnight.
+    std::map<std::int64_t, std::vector<std::int32_t>> picks;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.zone) + " at " + std::to_string(start.wallStart));
+        // The zone comes before the world, so it also outlives it.
+        ScopedTimeZone zone(start.zone);
+        DataWorld world{text, start.wallStart};
+        world.start();
+        const auto& levels = *world.locator().dataManager()->levelsData();
+        EXPECT_EQ(levels.todaysDate(), start.midnight);
+        const auto& days = levels.dailyChallengeDatas();
+        ASSERT_EQ(days.size(), 7U);
+        EXPECT_EQ(static_cast<std::int64_t>(days.front()->time()), start.midnight);
+        EXPECT_EQ(days.front()->dayOfWeek(), start.dayOfWeek);
+        EXPECT_EQ(days.front()->leaderboardSuffix(), start.today);
+        EXPECT_EQ(days.back()->leaderboardSuffix(), start.oldest);
+
+        // The day's midnight is the seed, so the hour of the start must not change the levels.
+        std::vector<std::int32_t> picked;
+        for (const auto& day : days) picked.push_back(day->levelDataIndex());
+        EXPECT_EQ(picks.try_emplace(start.midnight, picked).first->second, picked);
+    }
+}
+
 }  // namespace
